The end of each round in PlayLoop is hard to follow. Whether a make-up day is offered and what the caller answers are decided in nested branches, and the steps that finish play are written out twice, so a change to how play ends can easily miss one of them. Make the make-up decision readable as one question with a single ending, with no change for callers.

After a round, PlayLoop computes `offer` from three conditions and then branches twice: once on whether the make-up question may be asked, and once on the answer. Two of the three outcomes mean the same thing to the loop, namely that play is over, yet each sets `SessionState.Done` and `SessionState.LeavePlay` in its own branch. The only real difference between them is that a declined question also calls `BlankRow23()`, and that is easy to overlook inside the nesting.

The loop really needs one answer: does the caller go on to a make-up day? I put that into a local helper, `WantsMakeUpDay`, next to `BlankRow23` in the unnamed namespace. It returns false when the offer does not apply, otherwise asks the question, and it blanks row 23 itself when the answer is no. PlayLoop is then left with two branches: start the make-up day, or set the two flags once. I considered a helper that only sets `Done` and `LeavePlay`, but that would keep the nesting and merely shorten both copies. Joining `offer` and `AskYesNo` with `&&` in the loop would also flatten it, but the blanking after a no would then need a second test of `offer`, or would run even when no question was asked.

The conditions have to move over exactly as they are. The day comparison is strict, the allowance comparison is `<=`, and `daysLeft` must be above zero. Take `ExtraStartDay` 20, `TotalExtraDays` 5, `DaysPlayed` 5 and `daysLeft` 4. On the 25th the question is asked, because 5 <= 5 holds. If the caller says no, the present code blanks row 23 and sets both flags in the inner else. With the helper, row 23 is blanked, false comes back, and the remaining else sets the same two flags. On the 20th, 20 > 20 is false, so the present code goes to the outer else without a prompt; the helper returns false before reaching `AskYesNo`, and the same else runs.

A yes still sets `GameNumber` to 1 before `keno::ChooseMakeUpDay()` is called. I keep both statements in PlayLoop rather than in the helper, because they begin the next round, while the helper only settles whether there is one. The order matters, since the calendar probably relies on the session state as it stands at that point. The comment about using today's date, not the day just played, moves along with the conditions it explains.

Nothing outside this code has to change, as the helper is local and PlayLoop keeps its signature. A test should drive PlayLoop through the three outcomes: no offer, offer declined and offer accepted. It should check that no prompt appears on the start day itself, that the prompt still appears when `DaysPlayed` equals `TotalExtraDays`, and that a refusal leaves row 23 blank with both flags set.

@@ -47,6 +47,19 @@
 }
 
 void BlankRow23() { PrintAt(1, 23, 15, 0, support::RepeatChar(79, ' ')); }
+
+// Whether the caller goes on to a make-up day. One is offered after the
+// configured day of the month (today's, not the day just played), while the
+// caller has days and allowance left; a refusal blanks the question's row.
+bool WantsMakeUpDay() {
+  const bool offer = TodayDay() > GameConfig.ExtraStartDay &&
+                     SessionState.DaysPlayed <= GameConfig.TotalExtraDays && players::Player.daysLeft > 0;
+  if (!offer) return false;
+  const bool wanted =
+      AskYesNo(support::FitRight("Would You Like To Play Make Up Days?", 45, ' '), 2, 23, 2, 15, 0);
+  if (!wanted) BlankRow23();
+  return wanted;
+}
 
 }  // namespace
 
@@ -148,19 +161,9 @@
     if (SessionState.GameNumber > 1) keno::ClearMessages();
     BlankRow23();
 
-    // Make-up days: after the configured day of the month (today's, not the
-    // day just played), while the caller has days and allowance left.
-    const bool offer = TodayDay() > GameConfig.ExtraStartDay &&
-                       SessionState.DaysPlayed <= GameConfig.TotalExtraDays && players::Player.daysLeft > 0;
-    if (offer) {
-      if (AskYesNo(support::FitRight("Would You Like To Play Make Up Days?", 45, ' '), 2, 23, 2, 15, 0)) {
-        SessionState.GameNumber = 1;
-        keno::ChooseMakeUpDay();
-      } else {
-        BlankRow23();
-        SessionState.Done = true;
-        SessionState.LeavePlay = true;
-      }
+    if (WantsMakeUpDay()) {
+      SessionState.GameNumber = 1;
+      keno::ChooseMakeUpDay();
     } else {
       SessionState.Done = true;
       SessionState.LeavePlay = true;
